When the sound device goes away mid-game, for instance because a USB headset is unplugged, OpenAlOutput never notices. The game stays silent until it restarts, even if another device is available. Meanwhile the output keeps asking for a full queue of samples, so the mixing races ahead of real time.

Where the OpenAL library can report a lost device, keep the mixing at normal speed and drop the samples while no device plays. Where the library can also move to another device, carry on with the current default one, and keep trying at a modest interval until one opens.

SamplesWanted asks the source how many buffers it has processed, unqueues them into free_, and returns free_.size() times BUFFER_SAMPLES. Submit fills free buffers, queues them, and calls alSourcePlay if the source is not in AL_PLAYING. Neither function asks about the device itself, so a device that has vanished looks the same as a source that ran dry after a long frame.

The ALC_EXT_disconnect extension specifies what happens on loss: playing sources stop, and a source started on a disconnected device goes straight to the stopped state. A stopped source counts its queued buffers as processed. The restart in Submit therefore achieves nothing, and the next SamplesWanted gets every buffer back.

With six buffers of 512 samples, that means SamplesWanted returns 3072 on each frame while the device is gone. At 60 frames per second this comes to 184320 samples per second, against the 44100 that real time needs. AudioOutput promises that the device's own clock paces the mixing, and here no such clock is left. Music and effects probably run through at about four times their speed, unheard.

So there are two things to provide: a way back to a working device, and a sensible pace until then. For the first, ALC_SOFT_reopen_device offers alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its context, source and buffers. The alternative is to close everything and build a new device and context inside the object. That would mean recreating the source and buffers and handling a failure halfway through, so I prefer the extension.

Both extensions are optional, so Init looks them up once with alcIsExtensionPresent and fetches the function through alcGetProcAddress. If the library does not report disconnects, reportsLoss_ stays false, CheckDevice returns at once, and the output behaves as it does today. That matters because the web build opens this same output, and its OpenAL probably offers neither extension. If loss is reported but reopening is not available, the output stays silent, but the pace is still right. I include only the core headers, so I write the query value 0x313 as a constant and declare the function type myself.

CheckDevice runs at the start of SamplesWanted, which the audio system calls each frame. It needs one alcGetIntegerv query per call while the device is healthy, which should be cheap. Opening a device can block, however, so attempts are at least two seconds apart. I do not reset nextReopen_ when a new loss is seen. The first loss is still handled immediately, because the time point starts at the clock's epoch, but a device that opens and drops out again cannot trigger an attempt on every frame.

Before each attempt I call AnySoundDeviceLikely, the file's existing check for a sound card or sound server. Its comment says that opening a device without either only fills stderr with complaints, and a retry every two seconds would make that worse. The reopen call passes a null name, which selects the default device, and requests ALC_FREQUENCY with sampleRate_, so the rate asked for remains the one the object was built with.

For the pace, I considered returning zero while the device is lost. That would freeze the mixing, so a sound started during the gap would probably wait and then play late together with everything else. Measuring elapsed time with steady_clock is better: SamplesWhileLost works out how many whole buffers have become due since pacedUntil_, advances pacedUntil_ by exactly that many, and returns their samples. The remainder carries over to the next call, so rounding does not build up into drift. The result is still a multiple of BUFFER_SAMPLES, as the interface requires.

Take 44100 Hz, where one buffer lasts about 11.6 ms, and a call 25 ms after the loss was noticed with no device available. The present code returns 3072. The new code finds two whole buffers due and returns 1024, leaving just under 2 ms for the next call. After a 500 ms frame, 43 buffers are due, but the result is capped at BUFFER_COUNT buffers, so it is 3072, the same as a fully drained queue gives. The time beyond the cap is skipped, so there is no burst of catching up afterwards.

Submit has to agree with this. While lost_ is set it returns before touching free_ or the source, so the samples are simply dropped. Otherwise it would queue them on a source that cannot play. Once a reopen succeeds, lost_ is cleared within the same SamplesWanted call, which then continues with the normal unqueue loop. The stopped source gives its buffers back, Submit fills them, and the existing alSourcePlay starts the source on the new device. If the device reports itself connected again without a reopen, CheckDevice clears lost_ as well.

No signature changes, so callers compile as before. They do receive the device name only once, when the output is opened, so a name they keep will still be the first device's after a switch. Reporting the new one would need a wider interface, and I leave that alone. The move covers only a device that is lost: if the user picks a different default while the old device still works, this code does not react.

A test should pin down that a connected device behaves as before: a fresh output wants 3072 samples, and Submit accepts them. OpenAL Soft's null driver can serve for that, since it should not report a loss. The lost path is harder to reach through AudioOutput, because nothing there can simulate a disconnect. It needs a manual check: unplug a device during play with another one present, then again with none, and plug one back in.

@@ -3,7 +3,9 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -14,6 +16,16 @@
 
 constexpr int BUFFER_COUNT = 6;
 constexpr std::size_t BUFFER_SAMPLES = 512;  // ~12 ms at 44.1 kHz; six of them keep ~70 ms queued
+
+using Clock = std::chrono::steady_clock;
+
+// Opening a device can block for a moment, so a lost one is not retried every frame.
+constexpr std::chrono::seconds REOPEN_INTERVAL{2};
+
+// From OpenAL's extensions, which the core headers do not declare: ALC_CONNECTED of ALC_EXT_disconnect
+// and alcReopenDeviceSOFT of ALC_SOFT_reopen_device.
+constexpr ALCenum DEVICE_CONNECTED = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
 
 #ifdef __linux__
 // Whether anything could play sound: an ALSA card or a sound server's socket. Without one, trying to
@@ -57,6 +69,10 @@
             return false;
         }
         free_.assign(buffers_.begin(), buffers_.end());
+        // Both extensions are optional; without them a lost device goes unnoticed or stays lost.
+        reportsLoss_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
+        if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            reopen_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
         return true;
     }
 
@@ -67,6 +83,8 @@
     }
 
     std::size_t SamplesWanted() override {
+        CheckDevice();
+        if (lost_) return SamplesWhileLost();
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
         while (processed-- > 0) {
@@ -78,6 +96,7 @@
     }
 
     void Submit(const std::int16_t* samples, std::size_t count) override {
+        if (lost_) return;  // nothing can play them; they were mixed only to keep time
         while (count >= BUFFER_SAMPLES && !free_.empty()) {
             const ALuint buffer = free_.back();
             free_.pop_back();
@@ -93,12 +112,48 @@
     }
 
 private:
+    // Notices a device that went away (a headset unplugged) and moves to the current default one.
+    void CheckDevice() {
+        if (!reportsLoss_) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, DEVICE_CONNECTED, 1, &connected);
+        if (connected) {
+            lost_ = false;
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!lost_) {
+            lost_ = true;
+            pacedUntil_ = now;
+        }
+        if (!reopen_ || now < nextReopen_) return;
+        nextReopen_ = now + REOPEN_INTERVAL;
+        if (!AnySoundDeviceLikely()) return;
+        const ALCint attributes[] = {ALC_FREQUENCY, sampleRate_, 0};
+        if (reopen_(device_, nullptr, attributes)) lost_ = false;
+    }
+
+    // Without a device clock the steady clock paces the mixing, still in whole buffers. A long frame
+    // gets no more than a full queue, as from a device; the rest of its time is skipped.
+    std::size_t SamplesWhileLost() {
+        const std::chrono::nanoseconds bufferTime(1'000'000'000LL * static_cast<long long>(BUFFER_SAMPLES) /
+                                                  sampleRate_);
+        const auto due = (Clock::now() - pacedUntil_) / bufferTime;
+        pacedUntil_ += due * bufferTime;
+        return static_cast<std::size_t>(std::min<long long>(due, BUFFER_COUNT)) * BUFFER_SAMPLES;
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
     int sampleRate_;
     ALuint source_ = 0;
     std::array<ALuint, BUFFER_COUNT> buffers_{};
     std::vector<ALuint> free_;
+    bool reportsLoss_ = false;          // the library can tell that the device went away
+    ReopenDeviceFn reopen_ = nullptr;   // null where the library cannot move to another device
+    bool lost_ = false;
+    Clock::time_point pacedUntil_{};    // while lost: the time up to which samples were asked for
+    Clock::time_point nextReopen_{};    // no attempt to reopen before this
 };
 
 }  // namespace
